The GatheredKeys tests leave parts of the interface unchecked. The check of the counts over many blocks only looks at the keys that the walk happens to visit, so a walk that skips keys or visits nothing still passes. No test adds a number by its value, and no test says which set's count a joint walk gives for a key in both. The tests should pin the complete counted walk of the large first set, the equivalence of a value and its eleven digits including leading zeros, and the first set's count for shared keys.

The weakest check is at the end of the many-blocks test. It calls `WalkKeys` on `first` and, inside the visitor, compares `key.Count()` with `first_counts` for that key. The assertion therefore runs once per visited key and says nothing about how many keys are visited. If `WalkKeys` stopped early, or never called the visitor, the test would still be green. The comparison of `WalkBoth(first, second)` with `want` just above it does cover missing keys, but it goes through `WalkTogether`, which has its own loop, and it carries no counts.

A concrete case shows the difference. Suppose "13000000007" is added to the first set twice and `WalkKeys` skips it. Under the present lines the visitor never sees that key, no comparison takes place for it, and the test passes. If the whole walk is compared with the whole expected list, the expected side holds {"13000000007", 2} and the walked side does not, so the vectors differ and the test fails.

To compare whole lists, the expected map has to hold exactly the first set's keys. Today it does not: `first_counts[key] += to_first ? 1 : 0` creates an entry with the value 0 for a key that only the second set receives. That is harmless while the map is only used for lookups, but it would put keys into the expected list that the walk must not give. So I increment the entry only when `to_first` is true. A key drawn only for the second set then has no entry, while a key drawn for both keeps the number of its adds to the first set.

With the map exact, it is already in the order I need. A `std::map` keyed by `std::string` iterates in ascending byte order for these digit strings, which is the order that the walk promises. I can build the expected vector straight from the map's iterators, and I can also compare `first.Size()` with the map's size, because `Size` is the number of distinct keys once a set is finished. A mere visit counter beside the present assertion would detect a short walk, but it would not check the order, and a failure would not tell which key is missing.

The first test already collects a counted walk by hand, with a vector of pairs and a visitor. The many-blocks test and the test of values need the same thing, so I move it into a small helper, `CountsOf`, next to `WalkBoth`, with a `Counted` alias for the type. The first test keeps exactly its six expected pairs, from {"", 1} to {"1390000000a", 2}, so it checks no less than before. The opening comment speaks of two helpers and has to be corrected accordingly.

The second gap is `AddNumber`. `Add` parses a key of exactly eleven digits and passes its value to `AddNumber`, so the storage behind it is exercised, but callers may also use `AddNumber` directly. The contract is that the value stands for its eleven digits, leading zeros included. The numbers that the many-blocks test draws all start at 13000000000, so they never need padding there, and the value is never the argument of the test's own call.

For that I mix both ways of adding in one set. The values 99999999999, 42, 0 and 42 go in through `AddNumber`, and the texts "00000000042", "42" and "99999999999" go in through `Add`. The walk should give "00000000000" once, "00000000042" three times, "42" once and "99999999999" twice. Zero and 99999999999 are the two ends of the range of values that `AddNumber` accepts, and the short "42" shows that a text is not turned into a number just because it consists of digits.

The third gap is the count during a joint walk. `WalkTogether` documents that the cursor passed for a key of both sets is the first set's, so `Count` must give the first set's count. `WalkBoth` records only the key and its `KeyIn`, so if the function handed over the second cursor instead, every joint comparison would still hold, because both cursors have the same key at that moment.

The new case gives shared keys different counts in the two sets. "13900000001" is added three times to the first set and once to the second, and "note" twice to the first and once to the second. The joint walk must report 3 and 2 for them. With the second cursor it would report 1 and 1. One shared key is a number and the other is a text, because `Count` reads those from different places. "13900000002" occurs only in the second set, twice, so its count of 2 shows that the second cursor is used where it should be.

I considered widening `Walked` to carry a count as well, so that every joint comparison would check it. That would force counts into the expectations about where a key lies, and the many-blocks test would need a second map. A separate case with small sets states the rule more clearly, so `Walked` and `WalkBoth` stay as they are.

I leave the cap of 2^27 - 1 on a count alone, since reaching it through repeated adds would take over a hundred million calls, which is too much for a unit test. Nothing in the engine has to change: each new expectation follows from what the header promises. I also include `<cstdint>` and `<utility>` directly, since the new alias names `std::uint32_t` and `std::pair`.

@@ -2,16 +2,18 @@
  * Tests GatheredKeys, where keys are added one by one and Finish is called before the set is
  * walked. WalkTogether visits the keys of two sets in ascending byte order, each key once, and
  * tags each as found in the first, the second or both. WalkKeys visits one set in the same order
- * and gives each key's count. Two small helpers wrap this: one builds and finishes a set, the
- * other collects a joint walk as pairs.
+ * and gives each key's count. Small helpers wrap this: one builds and finishes a set, the others
+ * collect a joint walk as pairs of key and place, and a walk of one set as pairs of key and count.
  */
 #include "engine/gathered_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaril {
@@ -25,6 +27,16 @@
     walked.emplace_back(std::string(key.Key()), in);
   });
   return walked;
+}
+
+using Counted = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Counted CountsOf(const GatheredKeys& keys) {
+  Counted counted;
+  WalkKeys(keys, [&](GatheredKeys::Cursor& key) {
+    counted.emplace_back(std::string(key.Key()), key.Count());
+  });
+  return counted;
 }
 
 GatheredKeys Gathered(const std::vector<std::string>& keys) {
@@ -56,16 +68,37 @@
   EXPECT_EQ(WalkBoth(GatheredKeys(), second).size(), 4u);
   EXPECT_TRUE(WalkBoth(Gathered({}), Gathered({})).empty());
 
-  std::vector<std::pair<std::string, std::uint32_t>> counted;
-  WalkKeys(first, [&](GatheredKeys::Cursor& key) {
+  EXPECT_EQ(CountsOf(first), (Counted{{"", 1},
+                                      {"139 0000000", 1},
+                                      {"13900000001", 1},
+                                      {"139000000011", 1},
+                                      {"13900000002", 2},
+                                      {"1390000000a", 2}}));
+}
+
+TEST(GatheredKeysTest, NumbersAddedByValueAreTheKeysOfTheirElevenDigits) {
+  GatheredKeys gathered;
+  for (const std::uint64_t value : {99999999999ULL, 42ULL, 0ULL, 42ULL})
+    gathered.AddNumber(value);
+  // "42" has two digits only, so it is a text of its own and no repeat of the number 42.
+  for (const char* key : {"00000000042", "42", "99999999999"})
+    gathered.Add(key);
+  gathered.Finish();
+  EXPECT_EQ(CountsOf(gathered), (Counted{{"00000000000", 1},
+                                         {"00000000042", 3},
+                                         {"42", 1},
+                                         {"99999999999", 2}}));
+}
+
+TEST(GatheredKeysTest, JointWalkGivesTheFirstSetsCountForAKeyOfBoth) {
+  const GatheredKeys first = Gathered({"note", "13900000001", "note", "13900000001", "13900000001"});
+  const GatheredKeys second = Gathered({"13900000001", "note", "13900000002", "13900000002"});
+  Counted counted;
+  WalkTogether(first, second, [&](GatheredKeys::Cursor& key, KeyIn) {
     counted.emplace_back(std::string(key.Key()), key.Count());
   });
-  EXPECT_EQ(counted, (std::vector<std::pair<std::string, std::uint32_t>>{{"", 1},
-                                                                         {"139 0000000", 1},
-                                                                         {"13900000001", 1},
-                                                                         {"139000000011", 1},
-                                                                         {"13900000002", 2},
-                                                                         {"1390000000a", 2}}));
+  // "13900000002" lies only in the second set, so its count is the second set's.
+  EXPECT_EQ(counted, (Counted{{"13900000001", 3}, {"13900000002", 2}, {"note", 2}}));
 }
 
 TEST(GatheredKeysTest, ManyBlocksOfNumbersMatchAnOrderedMap) {
@@ -81,7 +114,8 @@
     const std::string key = std::to_string(13000000000ULL + random() % 50000);
     (to_first ? first : second).Add(key);
     expected[key] |= to_first ? 1 : 2;
-    first_counts[key] += to_first ? 1 : 0;
+    if (to_first)
+      ++first_counts[key];
   }
   first.Finish();
   second.Finish();
@@ -89,11 +123,10 @@
   for (const auto& [key, in] : expected)
     want.emplace_back(key, in == 1 ? KeyIn::kFirst : in == 2 ? KeyIn::kSecond : KeyIn::kBoth);
   EXPECT_EQ(WalkBoth(first, second), want);
-  // Counts cover only the first set's adds; a key that only the second set holds never shows up in
-  // this walk.
-  WalkKeys(first, [&](GatheredKeys::Cursor& key) {
-    EXPECT_EQ(key.Count(), first_counts[std::string(key.Key())]);
-  });
+  // Counts cover only the first set's adds; a key that only the second set holds is neither in the
+  // map nor in this walk. Comparing the whole walk also finds a key that it leaves out.
+  EXPECT_EQ(first.Size(), first_counts.size());
+  EXPECT_EQ(CountsOf(first), Counted(first_counts.begin(), first_counts.end()));
 }
 
 }  // namespace
